`walshHadamard` does the same amount of work whatever the table holds. Tables of pattern counts or flags are often mostly zeros, because a wide window has many more masks than there are distinct patterns, yet long stretches of zeros are still read, added and written back at every level. Large tables that are mostly zeros should cost clearly less to transform, in both the 64-bit and the 32-bit version. The results must stay exactly the same for every input, and a table without zeros should not need more passes over its values than today.

`transformAll` works in two stages. It first takes each block of 2^`kLowBits` values, which is 4096, and runs `transformRows` over it as rows of one value. It then runs the remaining levels over strips of columns, with rows one block apart. Neither stage looks at the values, so a block holding only zeros gets the same passes as a full one and comes out as zeros again.

That matters because of what the tables hold. The clustering code transforms a table called `spectrum_` and a table of flags, and a table has 2^bits entries while the filled ones are limited by the number of distinct patterns. With 21 bits there are 2,097,152 entries, so a few thousand patterns leave nearly all of them at zero. The table that is transformed on the way back is probably dense, so the dense case has to stay cheap as well.

The property I rely on is simple. Every step writes sums and differences of values from one group, so a group of zeros stays zeros. A group at a given level spans a contiguous stretch of the table, made of whole rows. If that stretch was all zeros in the input, no earlier level can have put anything into it, because earlier levels only mix values inside smaller stretches of the same group. One look at the input therefore answers the question for all later levels, and nothing has to be updated between passes.

The first decision is how fine the look should be. Testing whole blocks of 4096 is the obvious choice, since the block loop already exists, but 21 bits give only 512 blocks. A few thousand scattered patterns would touch almost all of them, and almost nothing would be skipped. Runs of 64 values give 32,768 stretches for the same table, so a few thousand patterns leave most of them empty. I choose runs of 2^6 values.

Asking about emptiness for every group of four single values would slow dense tables down, because the test would cost about as much as the four-value step it guards. So I split the block stage in two. Each filled run is transformed on its own, without any test inside it, and then the runs of the block are combined as rows of 64 values, with one test per group of rows. Those rows are packed, so `transformRows` already works them as one long row.

The split does not add passes. `transformRows` takes two levels a pass and needs a single-level pass only when one level is left over. A full block has 12 levels, which is six passes today. With the split it is three passes inside the runs and three across them. For tables between 6 and 12 bits the even run size also keeps the count unchanged: 9 bits take five passes today, and three plus two afterwards. An odd run size such as 2^5 would leave single levels on both sides and cost a pass more.

To answer the question quickly I build one table before the transform. For each run it holds the position of the first filled run at or after it, or the table size when there is none. Whether a stretch of whole runs was empty is then a single comparison of that entry with the end of the stretch, however long the stretch is. A plain flag per run would need a scan over the flags for each larger group, and would have to be merged as the groups grow.

`transformRows` receives the test as a callable taking a first row and an end row, because a row means different things to its callers: 64 values inside a block, 4096 values in the strip stage. Each caller translates rows into table positions. The single-level pass at the end covers all rows at once, so it needs no test of its own. An empty block is passed over before its rows are combined, and an entirely empty table returns before any stage starts.

Take 16 bits and the value 5 at position 0. Today all 16 blocks go through six passes, and in each of the 128 strips the first pass over the 16 rows works four groups. With the new lines, one run of 1024 is transformed and 15 blocks are passed over completely. Inside the first block the three passes across the runs work one group each, out of 16, 4 and 1. In each strip the first pass works one group of four, and the second works the single group that spans all rows. Both versions end with 5 in all 65,536 positions.

Transforming that result again shows the dense side. Each run starts with a nonzero value, so the look at a run stops at its first entry and no group is left out. Position 0 becomes 327,680, which is 5 times 65,536, and all other positions become 0, as today.

Wraparound needs a moment's thought. Values are unsigned, and a sum may wrap to zero or cancel in the middle of the transform. That does no harm, because the test uses the input and not the current values: a stretch that held something is always worked. The opposite error, skipping a stretch that has since been filled, is ruled out because a group only receives values from inside itself. Small tables are fine too. Below 6 bits the run is the whole table, and with 0 bits it is a single value that stays as it is.

There are costs to accept. The look reads empty runs in full and filled ones up to their first nonzero value, which is one partial read of the table ahead of the real work. The position table takes one `size_t` per 64 values, so 256 KB for 21 bits on a 64-bit platform, and the transform now allocates memory. I also considered special steps for groups where only the upper half is empty. They would save some reads, but all four rows still have to be written, so I leave them out.

A test should compare the result with a direct sum over all masks, or with a plain one-level-at-a-time transform, for both widths. Useful sizes are 0, 5, 6, 7, 12, 13 and 16 bits, which lie on either side of the run and block limits. Useful contents are an all-zero table, one value in the first, a middle and the last position, values on both sides of a run boundary, and a full table. Transforming a sparse table twice and expecting every value times 2^bits exercises the sparse and dense paths together.

@@ -12,6 +12,9 @@
 // columns at a time (rows of 2^kLowBits values).
 constexpr int32_t kLowBits = 12;
 constexpr size_t kStrip = 32;
+// Zeros are looked for in runs of 2^kRunBits values. The number is even, so that
+// splitting a block into runs costs no extra pass: a pass takes two levels.
+constexpr int32_t kRunBits = 6;
 
 template <typename Value>
 void butterflies(Value* a, Value* b, size_t count) {
@@ -39,15 +42,33 @@
     }
 }
 
+// For each run of `run` values, the position of the first run at or after it that
+// holds anything but zeros; `size` where there is none. Zeros are their own
+// transform, so the steps that stay inside a stretch of them can be left out.
+template <typename Value>
+std::vector<size_t> nextFilledRuns(const Value* values, size_t size, size_t run) {
+    std::vector<size_t> next(size / run);
+    size_t filled = size;
+    for (size_t r = next.size(); r-- > 0;) {
+        const Value* first = values + r * run;
+        if (std::any_of(first, first + run, [](Value value) { return value != 0; })) filled = r * run;
+        next[r] = filled;
+    }
+    return next;
+}
+
 // The levels half = 1, 2, 4 ... < count over `count` rows of `width` values
 // (row r at values + r x stride), two levels a pass while two remain.
-template <typename Value>
-void transformRows(Value* values, size_t count, size_t stride, size_t width) {
+// empty(first, end) tells whether rows first .. end - 1 are known to hold only
+// zeros; such a group is left as it is. The rows as a whole are taken as filled.
+template <typename Value, typename Empty>
+void transformRows(Value* values, size_t count, size_t stride, size_t width, const Empty& empty) {
     // Rows next to one another are worked as one long row.
     const bool packed = stride == width;
     size_t half = 1;
     for (; 4 * half <= count; half *= 4) {
         for (size_t i = 0; i < count; i += 4 * half) {
+            if (empty(i, i + 4 * half)) continue;
             Value* row = values + i * stride;
             const size_t apart = half * stride;
             if (packed) {
@@ -69,18 +90,41 @@
 }
 
 // The result is the same whatever the order of the levels: the additions wrap
-// around and every value ends exact.
+// around and every value ends exact. A group of values only ever mixes with
+// itself up to its level, so one that is all zeros in the input is still all
+// zeros when its level comes: one look at the input serves every level.
 template <typename Value>
 void transformAll(Value* values, int32_t bits) {
     const size_t size = size_t{1} << bits;
-    const int32_t lowBits = std::min(bits, kLowBits);
-    const size_t block = size_t{1} << lowBits;
-    // Low bits: each block's values as rows of one value.
-    for (size_t start = 0; start < size; start += block) transformRows(values + start, block, 1, 1);
+    const size_t run = size_t{1} << std::min(bits, kRunBits);
+    const size_t block = size_t{1} << std::min(bits, kLowBits);
+    const std::vector<size_t> nextFilled = nextFilledRuns(values, size, run);
+    // Whether values first .. end - 1 of the input, whole runs, are all zeros.
+    const auto empty = [&](size_t first, size_t end) { return nextFilled[first / run] >= end; };
+    if (empty(0, size)) return;
+
+    // Low bits, block by block.
+    const auto neverEmpty = [](size_t, size_t) { return false; };
+    for (size_t start = 0; start < size; start += block) {
+        if (empty(start, start + block)) continue;
+        // Inside the runs: each filled run's values as rows of one value.
+        for (size_t first = start; first < start + block; first += run) {
+            if (!empty(first, first + run)) transformRows(values + first, run, 1, 1, neverEmpty);
+        }
+        // Across the runs: each run is a row.
+        const auto emptyRuns = [&](size_t first, size_t end) {
+            return empty(start + first * run, start + end * run);
+        };
+        transformRows(values + start, block / run, run, run, emptyRuns);
+    }
+
     // High bits: strips of columns, rows of a block apart.
-    const size_t rows = size >> lowBits;
+    const size_t rows = size / block;
     const size_t strip = std::min(kStrip, block);
-    for (size_t column = 0; column < block; column += strip) transformRows(values + column, rows, block, strip);
+    const auto emptyBlocks = [&](size_t first, size_t end) { return empty(first * block, end * block); };
+    for (size_t column = 0; column < block; column += strip) {
+        transformRows(values + column, rows, block, strip, emptyBlocks);
+    }
 }
 
 }  // namespace
